The `writeAll` tests leave three promises of the write loop unchecked. No case has a signal cut a blocking write short after part of the text is in the pipe. The deadline is tested on a full pipe, but not once some bytes are through. The wake callback is tested only when it throws, so nothing shows that a callback which returns lets the write go on. Please cover these three situations, checking the bytes that arrive as well as the result. A regression there would lose or repeat output unnoticed. The existing cases should keep their checks.

`writeAll` is documented as the loop that hands bytes to a descriptor until all of them are taken, again after a short write or EINTR. On a non-blocking descriptor it waits in `poll()`, where a second descriptor can wake it and a deadline can bound it. The tests pin down a good part of that, but each of the three mechanisms has a variant that they do not reach. In all three variants, a wrong loop could still pass every check that I am looking at.

The first variant is the signal. `GoesOnAfterASignalInterruptsTheWrite` fills the pipe before the writer starts, so the sleeping `write()` has transferred nothing when SIGUSR1 arrives, and it fails with EINTR. The kernel behaves differently once some bytes have been transferred: the interrupted call then returns that count and reports no error. A loop that handles EINTR correctly but takes any non-negative result on a blocking descriptor for completion would pass the present case and still lose the rest of the text.

Concrete numbers make this clear. The numbered text in `WaitsForRoomOnANonBlockingDescriptor` is 288890 bytes long, and a Linux pipe usually holds 65536. If that text goes to an empty blocking pipe that nobody reads, `write()` takes 65536 bytes and sleeps. A signal makes it return 65536, and 223354 bytes are still to be written. In the present signal case the writer sends only 15 bytes to a full pipe, so the interrupted call can only fail with EINTR and never returns a partial count.

The non-blocking case does produce short writes, because a non-blocking `write()` takes what fits. That is a different route, though, since the loop then meets EAGAIN and waits in `poll()`. A blocking descriptor never gets there, so I want a separate case in which the signal is the cause of the short write.

The new signal case uses the same synchronisation as the existing one. It waits until the writer sleeps in `write()`, signals that thread alone, waits for the handler to run, and then waits until the writer either returns or sleeps in `write()` again. Nothing has been read by then, so a correct loop must be asleep with 223354 bytes left at the usual pipe size. Only after that does the test read, and it compares the whole text. The numbers in the text show a lost or repeated piece, which a block of identical letters would hide.

Two tests now need the SIGUSR1 handler, so I put its setup into a small type, `CountedSignal`. Its constructor resets `gHandled` and installs the handler without SA_RESTART, and its destructor restores the former action. Copying the setup would also work, but the missing SA_RESTART is easy to get wrong and should be explained in one place. A type with a destructor also matches how `Pipe` is used here. In the existing case the former action is still restored after `writer.join()`, because the destructor runs at the end of the test body.

I leave one awkward point as it is. If an `ASSERT_TRUE` fails while the writer is running, the test returns with a joinable `std::thread`, and the thread's destructor terminates the process. The existing signal case has the same property. It is a loud failure and not a wrong pass, so changing it would be a separate piece of work.

The second variant is the deadline. The present case fills the pipe, writes "more" with a deadline 20 milliseconds ahead, and expects ETIMEDOUT. No byte of "more" can get through there, so the case says nothing about a write that has already made progress. A loop that returned 0 once some bytes were taken, or that restarted the text from its beginning after a wait, would not be noticed.

The new deadline case therefore starts with an empty non-blocking pipe and the long text. At the usual size the pipe takes 65536 bytes, nobody reads, and the result must be ETIMEDOUT. Afterwards I check that what lies in the pipe is not empty, is shorter than the text, and equals the beginning of the text. I compare with a prefix of whatever length arrived, and not with the number 65536, because that capacity is a usual value and not a guaranteed one. The deadline is 100 milliseconds ahead, which gives a loaded machine more time to reach the first write and costs little.

The third variant is the wake. The present callback is `[] { throw Abandoned{}; }`, so control never returns from it to `writeAll`. The header says that `onWake()` may throw to abandon the write, which implies that returning normally lets it continue. A loop that treated each wake as the end of the write, and returned some error after the callback, would still pass, because `EXPECT_THROW` is satisfied before that code runs.

For the returning callback I let the callback itself make the room. The output pipe is full and the wake byte is already pending, so the wait can only be ended by the wake. The callback takes the byte "w" out of the wake pipe, empties the output pipe, and returns. The four bytes of "more" then fit, so `writeAll` must return 0, and the output pipe must hold exactly "more". A reader thread would also work, but it would race with the wake, and the write could finish without the callback ever running.

Two details of that case matter. The wake byte has to be consumed, because the descriptor would otherwise stay readable and could call the callback again; with the byte gone, the count must be exactly 1. The write also gets a deadline of ten seconds. A correct loop does not come near it, but a loop that never notices the new room then fails with ETIMEDOUT and does not hang the test run.

Both the deadline case and the wake case need to read whatever a pipe holds without knowing the amount. `readExactly` does not suit this, because on a blocking descriptor it sleeps when fewer bytes are there than it was asked for. I add `drain`, which makes the read end non-blocking, reads until `read()` gives nothing more, and then restores blocking mode. The two ends of a pipe have separate status flags, so this does not alter the write end that `writeAll` is using. Inside the callback it also means that an unexpected second call fails a check and does not block.

The long text is now wanted by three cases, so its loop moves into `longText`, together with the comment on its size. The non-blocking case keeps the same text and the same checks. The opening comment of the file should also say that a wake which returns lets the loop go on, since that is now part of what is tested. I do not expect `writeAll` itself to need a change, because each new expectation follows from what its header promises.

@@ -1,6 +1,6 @@
 // The one write-until-done loop: it goes on after a signal interrupts it and
 // after short writes, waits for room on a non-blocking descriptor, and can be
-// woken or bounded while it waits.
+// woken or bounded while it waits; a wake that returns lets it go on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +75,26 @@
   return got;
 }
 
+// Takes what the pipe holds right now, without waiting for more.
+std::string drain(int fd) {
+  setNonBlocking(fd, true);
+  std::string got;
+  char block[4096];
+  for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;) {
+    got.append(block, static_cast<std::size_t>(n));
+  }
+  setNonBlocking(fd, false);
+  return got;
+}
+
+// 288890 bytes, over four times a Linux pipe's usual 65536. The running numbers would show a piece
+// lost, repeated or out of order.
+std::string longText() {
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + ' ';
+  return text;
+}
+
 // True once the thread sleeps inside write(2).
 bool blockedInWrite(pid_t tid) {
   // Linux starts this file with the number of the system call a sleeping thread is in. For a
@@ -98,15 +118,25 @@
 std::atomic<int> gHandled{0};
 void countSignal(int /*signo*/) { gHandled.fetch_add(1); }
 
+// Counts SIGUSR1 in gHandled, from zero, for as long as it lives; then the former action is back.
+struct CountedSignal {
+  CountedSignal() {
+    gHandled = 0;
+    struct sigaction sa {};
+    sa.sa_handler = countSignal;  // no SA_RESTART: a blocked write that took nothing fails with EINTR
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGUSR1, &sa, &old);
+  }
+  ~CountedSignal() { sigaction(SIGUSR1, &old, nullptr); }
+  CountedSignal(const CountedSignal&) = delete;
+  CountedSignal& operator=(const CountedSignal&) = delete;
+  struct sigaction old {};
+};
+
 TEST(PosixWriteAll, GoesOnAfterASignalInterruptsTheWrite) {
   Pipe pipe;
   const std::size_t full = fill(pipe.writeEnd());
-  struct sigaction sa {};
-  sa.sa_handler = countSignal;  // no SA_RESTART: the blocked write fails with EINTR
-  sigemptyset(&sa.sa_mask);
-  struct sigaction old {};
-  sigaction(SIGUSR1, &sa, &old);
-  gHandled = 0;
+  const CountedSignal counted;
 
   // Zero stands for a thread that has not started, and -1 for a writeAll that has not returned;
   // both are polled from the test's thread.
@@ -133,18 +163,41 @@
     EXPECT_EQ(readExactly(pipe.readEnd(), 15), "the last line\r\n");
   }
   writer.join();
-  sigaction(SIGUSR1, &old, nullptr);
   EXPECT_TRUE(stillWriting);
   EXPECT_EQ(result, 0);
 }
 
+TEST(PosixWriteAll, GoesOnAfterASignalCutsTheWriteShort) {
+  Pipe pipe;
+  const std::string text = longText();
+  const CountedSignal counted;
+
+  std::atomic<pid_t> tid{0};
+  std::atomic<int> result{-1};
+  std::thread writer([&] {
+    tid = static_cast<pid_t>(syscall(SYS_gettid));
+    result = writeAll(pipe.writeEnd(), text);
+  });
+  // Nobody reads yet, so the write sleeps once the first part of the text has filled the pipe. The
+  // signal then makes it return the size of that part, not EINTR.
+  ASSERT_TRUE(waitUntil([&] { return tid != 0 && blockedInWrite(tid); }));
+  pthread_kill(writer.native_handle(), SIGUSR1);
+  ASSERT_TRUE(waitUntil([&] { return gHandled == 1; }));
+  // A loop that takes the short write for the whole has returned by now.
+  ASSERT_TRUE(waitUntil([&] { return result != -1 || blockedInWrite(tid); }));
+  const bool stillWriting = result == -1;
+  if (stillWriting) {
+    EXPECT_EQ(readExactly(pipe.readEnd(), text.size()), text);
+  }
+  writer.join();
+  EXPECT_TRUE(stillWriting);
+  EXPECT_EQ(result, 0);
+}
+
 TEST(PosixWriteAll, WaitsForRoomOnANonBlockingDescriptor) {
   Pipe pipe;
   setNonBlocking(pipe.writeEnd(), true);
-  std::string text;
-  // This makes 288890 bytes, over four times a Linux pipe's usual 65536, and the running numbers
-  // would show a piece lost, repeated or out of order.
-  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + ' ';
+  const std::string text = longText();
   std::string got;
   std::thread reader([&] { got = readExactly(pipe.readEnd(), text.size()); });
   EXPECT_EQ(writeAll(pipe.writeEnd(), text), 0);
@@ -159,6 +212,19 @@
   // With no wake descriptor and an empty callback, the deadline alone can end the wait.
   const WriteWait wait{-1, {}, steady_clock::now() + milliseconds(20)};
   EXPECT_EQ(writeAll(pipe.writeEnd(), "more", wait), ETIMEDOUT);
+}
+
+TEST(PosixWriteAll, GivesUpAtTheDeadlineAfterAPartIsWritten) {
+  Pipe pipe;
+  setNonBlocking(pipe.writeEnd(), true);
+  const std::string text = longText();
+  const WriteWait wait{-1, {}, steady_clock::now() + milliseconds(100)};
+  EXPECT_EQ(writeAll(pipe.writeEnd(), text, wait), ETIMEDOUT);
+  // How much fits is the pipe's affair, but it has to be the beginning of the text.
+  const std::string got = drain(pipe.readEnd());
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), text.size());
+  EXPECT_EQ(got, text.substr(0, got.size()));
 }
 
 TEST(PosixWriteAll, AWakeWhileWaitingCanAbandonTheWrite) {
@@ -176,6 +242,27 @@
   EXPECT_THROW(writeAll(output.writeEnd(), "more", wait), Abandoned);
 }
 
+TEST(PosixWriteAll, AWakeThatReturnsLetsTheWriteGoOn) {
+  Pipe output;
+  Pipe wake;
+  const std::size_t full = fill(output.writeEnd());
+  setNonBlocking(output.writeEnd(), true);
+  ASSERT_EQ(write(wake.writeEnd(), "w", 1), 1);
+  int wakes = 0;
+  // The output stays full until the callback empties it, so the write cannot end before the wake.
+  // With its byte taken out, the wake pipe is no longer readable and calls back only once.
+  const auto onWake = [&] {
+    ++wakes;
+    EXPECT_EQ(drain(wake.readEnd()), "w");
+    EXPECT_EQ(drain(output.readEnd()).size(), full);
+  };
+  // The deadline only turns a write that never goes on into a failure instead of a hung test.
+  const WriteWait wait{wake.readEnd(), onWake, steady_clock::now() + std::chrono::seconds(10)};
+  EXPECT_EQ(writeAll(output.writeEnd(), "more", wait), 0);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(drain(output.readEnd()), "more");
+}
+
 TEST(PosixWriteAll, ReportsTheErrnoOfAFailedWrite) {
   Pipe pipe;
   close(pipe.fds[0]);
